Some browser error boxes show the extra text on a line of its own below the message, and that text can be an entire line from a data file. It is shown at any length, so one very long line can make the box unreadable. Keep that line to at most 300 characters, still showing its start and its end. Shorter lines, and names or paths placed inside the message, must appear exactly as they do now.

BrowserErrorText builds the message and then treats the extra text according to the row. An Inline row appends it directly, and a NewLine row appends a "\r\n" and then the text. Neither branch looks at the length. For Inline rows this hardly matters, because callers pass names, paths and short reasons. For NewLine rows it does: the code in sim_refs.cpp that reads the element profiles raises error 120 with the faulty line of the file as its extra text. I take 120 to be a NewLine row. A damaged file can contain a line thousands of characters long, and then the message that explains the failure is probably lost in a huge box.

I want the limit in the NewLine branch of BrowserErrorText, not in the callers. The caller passes the line it failed on, which is right, and fitting it into a box is a matter of presentation. A limit in that branch also covers any other code with a NewLine row. I leave the Inline branch alone, because the user may need the exact path or name to find the file or part, and cutting it would hide just that. Simply truncating the line would be less code, but the fault in a short or garbled line may show at its end, so I keep 235 characters of the start and 60 of the end, with " ... " between them. That makes 300 in total. The mark contains no words, so it needs no message number and no translation.

With the extra text "AB", a NewLine row gives the message, the line break and "AB", both now and afterwards. With an extra text of 5000 characters, the present code puts all 5000 below the message. The new code puts 300 there: the first 235, the five characters of the mark and the last 60. A text of exactly 300 characters is still shown whole, because only a longer one is shortened. At 301 characters, the mark replaces six characters from the middle.

A QString is counted in UTF-16 units, so either cut could fall inside a surrogate pair and leave half a character beside the mark. If the start would end in a high surrogate, I drop that unit, and if the end would begin with a low surrogate, I drop that one too. The result can then be one or two units shorter than 300, which still respects the limit. The comment at the top of the file says that the extra text is put in as given, so it has to mention this exception.

The existing test calls BrowserErrorText with "AB", which is far below the limit, so its expected texts are unaffected. New cases should pin down a NewLine code with 300 and with 301 characters, checking the total length as well as the start and end that remain. An Inline code with a text over 300 characters should come back uncut. One more case could place a surrogate pair across each cut and check that no lone half is left.

@@ -2,7 +2,8 @@
  * Turns an error code and an extra text, such as a part name or a path, into the text, style and
  * title of a message box. ShowBrowserError looks the code up in one table through
  * BrowserErrorText, adds the title and shows the box. Every fixed wording passes through the
- * module context's message call with its number, while the extra text is put in as given.
+ * module context's message call with its number, while the extra text is put in as given, except
+ * that a very long one on a line of its own loses its middle.
  * File-write failures bypass the table and bring their own title.
  */
 #include "browser/data/errors.h"
@@ -52,6 +53,24 @@
     {300, "5060", "Library Browser Options Error ", nullptr, nullptr, Row::None, 48},
 };
 
+// The extra text of a NewLine row can be a whole line of a data file, far too long for a box. At
+// most kLongestLine characters of it are shown, the last kLineEndKept of them from its end.
+constexpr qsizetype kLongestLine = 300;
+constexpr qsizetype kLineEndKept = 60;
+
+// The line itself when it is short enough, else its start and its end with a mark between them.
+QString shortenedLine(const QString& line) {
+    if (line.size() <= kLongestLine) return line;
+    const QString mark = QStringLiteral(" ... ");
+    qsizetype headLength = kLongestLine - kLineEndKept - mark.size();
+    qsizetype tailStart = line.size() - kLineEndKept;
+    // A cut inside a surrogate pair would leave half a character beside the mark; the half goes
+    // too, and the result is then a little shorter than the limit.
+    if (line.at(headLength - 1).isHighSurrogate()) --headLength;
+    if (line.at(tailStart).isLowSurrogate()) ++tailStart;
+    return line.left(headLength) + mark + line.mid(tailStart);
+}
+
 QString msg(BrowserState& s, const char* english, const char* number) {
     return s.ctx.message(QString::fromLatin1(english), QString::fromLatin1(number));
 }
@@ -67,7 +86,7 @@
         style = r.style;
         QString text = msg(s, r.english, r.number);
         if (r.extra == Row::Inline) text += extra;
-        if (r.extra == Row::NewLine) text += QStringLiteral("\r\n") + extra;
+        if (r.extra == Row::NewLine) text += QStringLiteral("\r\n") + shortenedLine(extra);
         if (r.number2) text += msg(s, r.english2, r.number2);
         return text;
     }
